The byte-level tests hold the treasury record to a strict rule: a setter writes at its offset and every other byte stays zero. The import layout record, which a server also reads directly, only has its two line counts and its description checked, so a misplaced separator or a write into reserved bytes would pass. Hold every setter of the layout record to the same rule. Also pin how its description is cut and replaced, that bytes received from the server are passed on, and that the parts of an origin reference or origin key stay within their own bits.

The treasury test does two things for each field. It compares the bytes at the expected offset, and then it sweeps the 296 bytes of the structure and demands zero everywhere outside the written span. The second half gives the test its strength, because a setter that writes to the right place and also touches a neighbour still fails.

The layout record does not get that treatment. Its test sets both line counts and the description, checks two bytes at offset 16 and two at 18, and then reads the description back through `CopiarParaPS`. The position, the separator and the file kind are not set there, and no check covers the bytes between the fields. `RegLeiauteps` is a server structure just as the treasury one is, so this is a real gap in a file whose job is byte layout.

A concrete example is `SetSeparador(7)`. With the present cases nothing looks at byte 4 of the layout, so a separator stored at byte 5 would go unnoticed. In the new cases the record must hold 7 at offset 4 and zero in the other 55 bytes, so the same mistake fails twice: once at the offset and once in the sweep, which names the stray byte.

The sweep sits inside the body of the treasury `TEST_P` and is written against `GetParam()` and the literal 296. Copying it for the layout would leave two loops to keep in step. I prefer to move it into one helper, `ConfereSomenteEm`, which takes any `TZQBaseParaDados`, an offset and the expected bytes. `BytesEm` already works on that base class, so the helper needs nothing new from the records.

The helper takes the length of the sweep from `GetTamanhoPS`, so it must first be sure that the expected span fits in the structure. It asserts that the offset plus the width is at most that size before it reads anything. The treasury test keeps its own assertion that the size is 296, and the layout test asserts 56. Without those two literals a structure that grew would simply be swept at its new size.

The case type has to serve two record classes as well. `CasoDeslocamento` names `CZQDadosFN_Tesouraria` in its `std::function` member, so I turn the struct into a template over the record, `CasoCampo`, and keep `CasoDeslocamento` as an alias for the treasury one. The existing treasury cases then stay as they are written. `PrintTo` becomes a template too, so a failing layout case is still reported by its field name. Argument-dependent lookup finds it, and it is more specialised than the general printer of GoogleTest.

For the layout I give one case to each of its six setters: position at 0, separator at 4, file kind at 5, line counts at 16 and 18, and description at 20. The offset of the description follows from the structure, because the second line count ends at byte 20 and the text field has alignment 1. The structure has no padding, since the ten reserved bytes are named members, so demanding zero in each untouched byte is sound.

The description deserves more than one short text. Its field has 36 bytes including the terminator, so 80 letters must be cut to 35 and byte 55 must stay zero. The more interesting case is a cut that lands inside a letter. With 34 letters `a` followed by `ção`, the `ç` takes two bytes in UTF-8 and would need bytes 35 and 36 of the text. The setter must drop it whole and leave 34 letters, and half a letter in the field would be invalid text for whoever reads it.

Replacing a text is the other risk. If a setter copied only the new text and its terminator, the tail of the old description would remain in the structure, and the same text could be stored as different bytes. So the same test goes on to set `OFX` after the longer texts and requires that only bytes 20 to 22 differ from zero. This follows from the fixed text field, which fills itself with NUL before it copies.

Every check so far starts from a record full of zeros, so none of them can tell whether a setter clears bytes that a server sent. For that I build a `RegLeiauteps` whose bytes count from 1 to 56, wrap it in the record, set the two line counts, and copy it out. Only bytes 16 to 19 may change. The reserved bytes must come out exactly as they came in, which the comments on these structures promise.

The treasury document test has a smaller version of the same gap. It compares the text with 54 sevens and looks at byte 295, but it does not say where in the structure those sevens are or that nothing precedes them. One call to the helper at offset 241 with 54 bytes settles both. I keep the two existing checks, because they state the cut and the terminator directly.

For the origin reference the rule is the same, only in bits. The present cases never fill the type, the position and the key together. Filling all three gives `0xFFFFFFFFFFFFFFFE`, since only bit 0 is clear, and any wrong shift shows up there. The type alone at its maximum gives `0x3FFE`. I also pass values that are too wide: type `0xF018` must give the same reference as 24, because only its low 12 bits count, where an unmasked shift would spill into the position.

For the six-byte key, the present test looks at one raw byte and otherwise reads the members. I compare bytes 0 to 3 and bytes 4 to 5 as well, so the place of the table key in memory is pinned. A further case passes an explicit origin type instead of relying on 24: position `0xFFFFFF` with type 1 must give `0xFFFFFF01`, and type `0xFF` with position 0 must read back as position 0. This shows that the two parts do not mix at their limits.

I considered comparing against a filled `RegLeiauteps` with its own `operator==`, which would be shorter. It would compare fields by name, though, so it could not notice two fields swapped in the structure, and for the text it ignores whatever lies behind the terminator. Raw bytes are the right unit here. The comment at the top of the file also has to say that the layout record is held to the offset rule, since it now describes only the treasury record that way.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of record structures that servers read directly. Each setter of the
- * treasury record must write its value at a fixed offset inside the 296-byte structure, and every
- * other byte must stay zero. Further cases cover the cut of the document text, where the layout
- * record stores its line counts, and the packing of a 64-bit origin reference and a six-byte
+ * treasury record (296 bytes) and of the layout record (56 bytes) must write its value at a fixed
+ * offset inside the structure, and every other byte must stay zero. Further cases cover the cut of
+ * the text fields, the server's bytes that a layout passes on, and the packing of a 64-bit origin
+ * reference and a six-byte
  * origin key. Expected bytes come from `memcpy` of the value, so they follow the host's byte order
  * just as the record does.
  */
@@ -36,14 +37,38 @@
   return b;
 }
 
-struct CasoDeslocamento {
+// Checks that the record's plain structure holds the expected bytes at the offset and zero in
+// every other byte. Meant for a record that started empty: a stray byte is then a setter's doing.
+void ConfereSomenteEm(const TZQBaseParaDados& r, size_t deslocamento, const std::vector<uint8_t>& esperado) {
+  // The span must fit in the structure, because the reads below rely on it.
+  const size_t tamanho = r.GetTamanhoPS();
+  ASSERT_LE(deslocamento + esperado.size(), tamanho);
+  EXPECT_EQ(BytesEm(r, deslocamento, esperado.size()), esperado);
+
+  std::vector<uint8_t> todos = BytesEm(r, 0, tamanho);
+  for (size_t i = 0; i < todos.size(); ++i) {
+    bool dentro = i >= deslocamento && i < deslocamento + esperado.size();
+    if (!dentro) {
+      EXPECT_EQ(todos[i], 0) << "byte " << i;
+    }
+  }
+}
+
+// One setter of a record class, and the bytes it must leave at an offset.
+template <typename Registro>
+struct CasoCampo {
   const char* campo;
-  std::function<void(CZQDadosFN_Tesouraria&)> define;
+  std::function<void(Registro&)> define;
   size_t deslocamento;
   std::vector<uint8_t> esperado;
 };
 
-void PrintTo(const CasoDeslocamento& c, std::ostream* os) { *os << c.campo; }
+template <typename Registro>
+void PrintTo(const CasoCampo<Registro>& c, std::ostream* os) {
+  *os << c.campo;
+}
+
+using CasoDeslocamento = CasoCampo<CZQDadosFN_Tesouraria>;
 
 class TesourariaDeslocamentoTest : public ::testing::TestWithParam<CasoDeslocamento> {};
 
@@ -52,19 +77,9 @@
 TEST_P(TesourariaDeslocamentoTest, EachFieldLandsAtItsOffset) {
   CZQDadosFN_Tesouraria r;
   GetParam().define(r);
-  // The size is checked first, because the full 296-byte read below relies on it.
+  // The size is pinned here, because the sweep covers as many bytes as the record reports.
   ASSERT_EQ(r.GetTamanhoPS(), 296u);
-  EXPECT_EQ(BytesEm(r, GetParam().deslocamento, GetParam().esperado.size()), GetParam().esperado);
-
-  // Every byte outside the written span must still be zero, which shows the record starts
-  // zero-filled and the setter touches nothing else.
-  std::vector<uint8_t> todos = BytesEm(r, 0, 296);
-  for (size_t i = 0; i < todos.size(); ++i) {
-    bool dentro = i >= GetParam().deslocamento && i < GetParam().deslocamento + GetParam().esperado.size();
-    if (!dentro) {
-      EXPECT_EQ(todos[i], 0) << "byte " << i;
-    }
-  }
+  ConfereSomenteEm(r, GetParam().deslocamento, GetParam().esperado);
 }
 
 // The "marcas" case sets two flags and expects them side by side at 193 and 194. The document text
@@ -105,8 +120,32 @@
   CZQDadosFN_Tesouraria r;
   r.SetDocumento(CZQString(std::string(80, '7')));
   EXPECT_EQ(r.GetDocumento(), CZQString(std::string(54, '7')));
+  ConfereSomenteEm(r, 241, std::vector<uint8_t>(54, '7'));
   EXPECT_EQ(BytesEm(r, 295, 1), std::vector<uint8_t>{0});
 }
+
+using CasoLeiaute = CasoCampo<CZQDadosCL_Leiaute>;
+
+class LeiauteDeslocamentoTest : public ::testing::TestWithParam<CasoLeiaute> {};
+
+// The layout record keeps the same rule as the treasury record: no setter reaches another field or
+// the ten reserved bytes between the file kind and the line counts.
+TEST_P(LeiauteDeslocamentoTest, EachLayoutFieldLandsAtItsOffset) {
+  CZQDadosCL_Leiaute leiaute;
+  GetParam().define(leiaute);
+  ASSERT_EQ(leiaute.GetTamanhoPS(), 56u);
+  ConfereSomenteEm(leiaute, GetParam().deslocamento, GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, LeiauteDeslocamentoTest,
+    ::testing::Values(
+        CasoLeiaute{"posicao", [](auto& r) { r.SetPosicao(0x01020304); }, 0, Bytes<int32_t>(0x01020304)},
+        CasoLeiaute{"separador", [](auto& r) { r.SetSeparador(7); }, 4, {7}},
+        CasoLeiaute{"tipo de arquivo", [](auto& r) { r.SetTipoArquivo(3); }, 5, {3}},
+        CasoLeiaute{"cabecalho", [](auto& r) { r.SetLinhasCabecalho(0x0102); }, 16, Bytes<uint16_t>(0x0102)},
+        CasoLeiaute{"rodape", [](auto& r) { r.SetLinhasRodape(0x0304); }, 18, Bytes<uint16_t>(0x0304)},
+        CasoLeiaute{"descricao", [](auto& r) { r.SetDescricao("CSV"); }, 20, {'C', 'S', 'V'}}));
 
 TEST(LeiauteDeslocamentoTest, LineCountsLandWhereTheFileReaderTakesThem) {
   CZQDadosCL_Leiaute leiaute;
@@ -122,6 +161,33 @@
   EXPECT_EQ(ps.szDescricao.Get(), CZQString("Importação Online"));
 }
 
+// The description has 35 bytes and a terminator. The two-byte letter that would cross the end is
+// left out whole, and a shorter text leaves nothing of the longer one behind it.
+TEST(LeiauteDeslocamentoTest, DescriptionIsCutAtAWholeLetterAndReplacedWhole) {
+  CZQDadosCL_Leiaute leiaute;
+  leiaute.SetDescricao(CZQString(std::string(80, 'a')));
+  ConfereSomenteEm(leiaute, 20, std::vector<uint8_t>(35, 'a'));
+  leiaute.SetDescricao(CZQString(std::string(34, 'a') + "ção"));
+  ConfereSomenteEm(leiaute, 20, std::vector<uint8_t>(34, 'a'));
+  leiaute.SetDescricao("OFX");
+  ConfereSomenteEm(leiaute, 20, {'O', 'F', 'X'});
+}
+
+TEST(LeiauteDeslocamentoTest, BytesFromTheServerArePassedOnAroundTheSetFields) {
+  // Every byte starts non-zero, the reserved ones included, so a cleared byte shows as well.
+  std::vector<uint8_t> esperado(sizeof(RegLeiauteps));
+  for (size_t i = 0; i < esperado.size(); ++i) esperado[i] = static_cast<uint8_t>(i + 1);
+  RegLeiauteps ps{};
+  std::memcpy(&ps, esperado.data(), sizeof(ps));
+  CZQDadosCL_Leiaute leiaute(ps);
+  leiaute.SetLinhasCabecalho(0xA1A2).SetLinhasRodape(0xB1B2);
+  std::memcpy(&esperado[16], Bytes<uint16_t>(0xA1A2).data(), 2);
+  std::memcpy(&esperado[18], Bytes<uint16_t>(0xB1B2).data(), 2);
+  RegLeiauteps saida{};
+  ASSERT_EQ(leiaute.CopiarParaPS(&saida, sizeof(saida)), S_OK);
+  EXPECT_EQ(Bytes(saida), esperado);
+}
+
 struct CasoReferencia {
   uint32_t posicao;
   uint16_t tipo;
@@ -147,10 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Valores, ReferenciaOrigemTest,
     ::testing::Values(CasoReferencia{0, 0, 0, 2ULL},
+                      CasoReferencia{0, 0xFFF, 0, 0x3FFEULL},
+                      CasoReferencia{0xFFFFFFFFu, 0xFFF, 0x3FFFF, 0xFFFFFFFFFFFFFFFEULL},
                       CasoReferencia{1, 24, 1, 2ULL + (24ULL << 2) + (1ULL << 14) + (1ULL << 46)},
                       CasoReferencia{0xFFFFFFFFu, 24, 0, 2ULL + (24ULL << 2) + (0xFFFFFFFFULL << 14)},
                       CasoReferencia{0, 0xFFF, 0x3FFFF, 2ULL + (0xFFFULL << 2) + (0x3FFFFULL << 46)},
                       CasoReferencia{123456, 24, 65535, 2ULL + (24ULL << 2) + (123456ULL << 14) + (65535ULL << 46)}));
+
+// Only the low 12 bits of the type and the low 18 of the table key count; the rest is dropped
+// instead of running into another part.
+TEST(ReferenciaOrigemTest, PartsTooWideLoseTheirHighBits) {
+  EXPECT_EQ(ZQMontaReferenciaOrigem(7, 0xF018, 1), ZQMontaReferenciaOrigem(7, 24, 1));
+  EXPECT_EQ(ZQMontaReferenciaOrigem(7, 24, 0xFFFC0001u), ZQMontaReferenciaOrigem(7, 24, 1));
+}
 
 TEST(ChaveOrigemTest, TheLowByteIsTheOriginTypeAndTheRestThePosition) {
   // Only the position and table key are passed, yet the origin type comes out as 24. It sits in
@@ -160,6 +235,8 @@
   uint8_t bytes[6];
   std::memcpy(bytes, &chave, sizeof(bytes));
   EXPECT_EQ(bytes[0], 24);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), Bytes<uint32_t>(0x12345618u));
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 4, bytes + 6), Bytes<uint16_t>(0x0BCD));
   EXPECT_EQ(chave.lPosicaoTipo, 0x12345618u);
   EXPECT_EQ(chave.iChaveTabela, 0x0BCD);
   uint64_t ref = ZQReferenciaOrigemDaChave(chave);
@@ -170,4 +247,13 @@
   EXPECT_EQ(ZQPosicaoDaChaveOrigem(ZQMontaChaveOrigem(0xAB123456u, 1)), 0x123456u);
 }
 
+TEST(ChaveOrigemTest, TypeAndPositionDoNotMixAtTheirLimits) {
+  ChaveOrigem posicaoCheia = ZQMontaChaveOrigem(0xFFFFFFu, 0, 1);
+  EXPECT_EQ(posicaoCheia.lPosicaoTipo, 0xFFFFFF01u);
+  EXPECT_EQ(ZQTipoDaChaveOrigem(posicaoCheia), 1);
+  ChaveOrigem tipoCheio = ZQMontaChaveOrigem(0, 0xFFFF, 0xFF);
+  EXPECT_EQ(ZQTipoDaChaveOrigem(tipoCheio), 0xFF);
+  EXPECT_EQ(ZQPosicaoDaChaveOrigem(tipoCheio), 0u);
+}
+
 }  // namespace
